A button that is disabled between press and release stays stuck in its pressed look. Once it is enabled again, a release over it counts as a click although nobody has pressed it. For both image and text buttons, a release should end the press even when the button is disabled by then: back to the normal look, redrawn, mouse capture given up, no click sent, and the release still reported as not handled. The two classes also carry separate copies of the rules for a release and for moves inside the button. Please state those rules once, with behaviour otherwise unchanged.

Both OnLButtonUp handlers test enabled in their first line and return 0 when it is zero. Everything that ends a press comes after that line: DropCapture, the change of look_ from kLookPressed to kLookNormal, and the Redraw. A button that is disabled while the mouse button is down therefore skips all of it. The early return is right about the click, because a disabled button must not send one, but it is wrong about the state, which was set while the button was still enabled.

Here is an example with an ImageButton that has commandId 42, bounds {100, 100, 120, 110} and an opaque normal image of the same size. A press at (105, 105) sets look_ to kLookPressed, which is 0. The program then sets enabled to 0, and the release at (105, 105) arrives. Under the present lines the handler returns 0 and look_ is still 0, so the button keeps its pressed look with no mouse button held.

The second half of the problem appears when enabled goes back to 1. Suppose a release arrives at (105, 105) whose press began somewhere else. The handler finds look_ equal to kLookPressed, resets it, hits the normal image and goes on to the click. The program gets a click for command 42 that the user never made on this button. Until then, moves over the button cannot bring the hover look back either, because the move code leaves a pressed look alone, and it starts no hint for the same reason.

Under the new lines the first release already settles the button. EndPress sees the pressed look, drops the capture, sets look_ to kLookNormal, which is 1, redraws and returns true. The handler then finds enabled equal to 0 and returns 0, the same value as today. After the button is enabled again, the stray release finds look_ equal to 1, so EndPress returns false and the ImageButton handler returns 0 without a click.

TextButton has the same fault in the same position, and the same sequence cures it. What follows differs slightly, because a text button takes its hover look after a release inside, and it consumes such a release even when no press came before it. So after the button is enabled again, the stray release inside a TextButton with a hover image still gives the hover look, as it does today for a button at rest, but wasPressed is false and no click is sent. While the button is disabled, I return before the hit test, so the release does not turn into a hover look.

I considered only moving the enabled test further down in each handler. That would cure the fault, but it would put the same subtle order into two places that already repeat each other. Both classes have their own version of the release and of the move inside, with the same flags under the same names. A rule about when a press ends belongs in one place, or the next correction will reach one class and miss the other.

The natural home would be a common base class holding look_, freshEntry_, hintTimerRunning_ and hint_. That means changing the class declarations, and other controls derive from these classes and may depend on that layout. The check box and the text label build on ImageButton, for instance. I prefer to keep the classes as they are and use functions local to this source file, next to the other helpers that already serve both classes, such as ClickSound.

Those functions cannot reach protected fields by themselves, so each handler lends them in a small struct of references, PointerState. It holds the control, the look, the two flags and the hint text. Nothing outlives the call, because the struct is built in the argument list and goes away when the call returns. DropCapture and Redraw are virtual in Control, so calling them through a Control reference still reaches an override in a derived class, as a call from the handler does today.

The capture needs some care. Today an enabled button drops it on every release that passes the first test, even when the button was not pressed, and I keep that. A disabled button at rest does not touch it today, and that should stay so too, since such a button has no part in the release. EndPress therefore returns early when the button is both at rest and disabled. The one new case is a disabled button that is still pressed, where giving up the capture is exactly what is wanted.

The other conditions in front stay where they are. An ImageButton with a negative commandId still ignores the release, and both classes still return 0 when AcceptsMouse is false. That second test means somebody else holds the capture, so the release is not this button's business, and changing the look there would be a different decision. Only the enabled test moves behind the end of the press.

For moves inside, the two copies differ in a single point. ImageButton redraws on the change to hover only when it has a hover image, while TextButton always redraws. I keep that difference as a parameter of MoveInside, so that neither class redraws more or less often than now. The order also stays: first the look and its redraw, then the entry flag or the start of the hint delay. The pointer shape remains in the handlers, because the two classes set it under different conditions.

I leave the handling of moves outside the button in each class. It is not involved in the fault, and the two handlers probably differ in what they report for such moves, so merging them would need more parameters than it saves. I also do not add an enabled test to the moves. A disabled button reacts to a move inside today, including the hint, and a hint on a greyed button can be useful.

It still has to be checked that the containers pass a release on to a disabled child. The handlers test enabled themselves, which suggests that such messages do reach them. If some container filters them out first, the button would stay pressed in that container, and the cure would belong there. A button that is disabled and enabled again before the release still clicks as it does now, because the press was real and the button is enabled when the release comes.

A test should press each kind of button, set enabled to 0, release inside, and expect a return of 0, look() equal to kLookNormal, one redraw for the release and no event. It should then set enabled to 1, send a release without a press, and again expect no event. A second case should release outside while the button is disabled and expect the same normal look. For the shared move code, it is worth pinning that the first move inside starts no hint, that the second one starts it, and that a third does not start it again.

@@ -2,9 +2,10 @@
  * Implements two kinds of push button, one drawn from given images and one that can derive its
  * pressed and hover looks as halos. In both, the mouse handlers hit-test the image of the current
  * look, change the look and ask for a redraw; a press followed by a release inside ends in a click
- * event through Notify. A flag tracks whether the button has started a hint, so that leaving,
- * pressing or destroying it can hide it. Further flags record which images must be deleted and
- * which are only borrowed.
+ * event through Notify, unless the button is disabled by then. Both classes share the steps of a
+ * release and of a move inside. A flag tracks whether the button has started a hint, so that
+ * leaving, pressing or destroying it can hide it. Further flags record which images must be deleted
+ * and which are only borrowed.
  */
 #include "ui/buttons.h"
 
@@ -47,6 +48,47 @@
   if (!Settings().SoundOn()) return;
   c.ParentPointToWindow(&p);
   Sound().Play(kClickSound, p.x);
+}
+
+// The state that the mouse changes in a button, lent to the two steps below. The button classes
+// have no common base that holds it, so each handler passes its own fields.
+struct PointerState {
+  Control& button;
+  int& look;
+  bool& freshEntry;
+  bool& hintTimerRunning;
+  const std::string& hint;
+};
+
+// The left button has come up. Returns true when that ends a press, whether or not the button is
+// still enabled; the caller decides if a click follows. An enabled button drops the capture even
+// when it was not pressed, so a release that clicks nothing still gives it up.
+bool EndPress(const PointerState& s) {
+  bool wasPressed = s.look == kLookPressed;
+  // A disabled button at rest takes no part in the release and leaves the capture alone.
+  if (!wasPressed && !s.button.enabled) return false;
+  s.button.DropCapture();
+  if (!wasPressed) return false;
+  s.look = kLookNormal;
+  s.button.Redraw();
+  return true;
+}
+
+// A move that hits the button. redrawHover tells whether the change to the hover look asks for a
+// redraw.
+void MoveInside(const PointerState& s, bool redrawHover) {
+  if (s.look != kLookPressed && s.look != kLookHover) {
+    s.look = kLookHover;
+    if (redrawHover) s.button.Redraw();
+  }
+  // The first move after an entry only clears the flag; the next one inside starts the hint
+  // delay. The timer flag then stops further moves from restarting it.
+  if (s.freshEntry) {
+    s.freshEntry = false;
+  } else if (!s.hintTimerRunning && s.look != kLookPressed) {
+    StartHintDelay(s.hint);
+    s.hintTimerRunning = true;
+  }
 }
 
 // The pointer is cleared for borrowed images too, so the field can never be left naming an image
@@ -138,13 +180,10 @@
 }
 
 int ImageButton::OnLButtonUp(WindowHandle, uint32_t, uint32_t lParam) {
-  if (commandId < 0 || !AcceptsMouse() || !enabled) return 0;
-  // Capture is dropped before the look is checked, so a release that clicks nothing still gives it
-  // up.
-  DropCapture();
-  if (look_ != kLookPressed) return 0;
-  look_ = kLookNormal;
-  Redraw();
+  if (commandId < 0 || !AcceptsMouse()) return 0;
+  if (!EndPress({*this, look_, freshEntry_, hintTimerRunning_, hint_})) return 0;
+  // Disabled since the press: the button is at rest again, but no click follows.
+  if (!enabled) return 0;
   // The look is already normal again, so this tests the normal image, not the pressed one.
   if (!HitTest(UnpackPoint(lParam))) return 0;
   HideHint();
@@ -158,18 +197,9 @@
   if (commandId < 0 || !AcceptsMouse()) return 0;
   if (HitTest(UnpackPoint(lParam))) {
     Pointer().SetPointer(kNormalPointer);
-    if (look_ != kLookPressed && look_ != kLookHover) {
-      look_ = kLookHover;
-      if (hover_) Redraw();
-    }
-    // The first move after an entry only clears the flag; the next one inside starts the hint
-    // delay. The timer flag then stops further moves from restarting it.
-    if (freshEntry_) {
-      freshEntry_ = false;
-    } else if (!hintTimerRunning_ && look_ != kLookPressed) {
-      StartHintDelay(hint_);
-      hintTimerRunning_ = true;
-    }
+    // Without a hover image the look falls back to the normal one, so a redraw would change
+    // nothing.
+    MoveInside({*this, look_, freshEntry_, hintTimerRunning_, hint_}, hover_ != nullptr);
     return 1;
   }
   // A pressed look is kept while the pointer is outside, so moving back in and releasing still
@@ -299,13 +329,10 @@
 }
 
 int TextButton::OnLButtonUp(WindowHandle, uint32_t, uint32_t lParam) {
-  if (!AcceptsMouse() || !enabled) return 0;
-  DropCapture();
-  bool wasPressed = look_ == kLookPressed;
-  if (wasPressed) {
-    look_ = kLookNormal;
-    Redraw();
-  }
+  if (!AcceptsMouse()) return 0;
+  bool wasPressed = EndPress({*this, look_, freshEntry_, hintTimerRunning_, hint_});
+  // A disabled button takes no hover look from the release and sends no click.
+  if (!enabled) return 0;
   // After a press the look is normal by now, so the normal image is tested, or the pressed halo
   // when there is none.
   if (!HitTest(UnpackPoint(lParam))) return 0;
@@ -337,16 +364,7 @@
   }
   if (inside) {
     if (commandId > 0) Pointer().SetPointer(kNormalPointer);
-    if (look_ != kLookPressed && look_ != kLookHover) {
-      look_ = kLookHover;
-      Redraw();
-    }
-    if (freshEntry_) {
-      freshEntry_ = false;
-    } else if (!hintTimerRunning_ && look_ != kLookPressed) {
-      StartHintDelay(hint_);
-      hintTimerRunning_ = true;
-    }
+    MoveInside({*this, look_, freshEntry_, hintTimerRunning_, hint_}, true);
     return 1;
   }
   // Reached only when the pointer is outside and the look is not normal. The move that ends a
